When the loan import cannot load a party, area or group it has just looked up or saved, the refusal passes on only that object's own error text. A load that simply finds no row can fail without leaving any text, and then the user is told that the import failed but not why. In that case the refusal should say which kind of record could not be loaded, with its name and number, so that someone can look it up. Where the failed load does leave a text, that text should be shown unchanged.

CopyParty, CopyArea and CopyGroup all end the same way: they have a serial number in sno, call Load with it, and throw basekit::Error if Load returns false. The message is whatever the object holds at that moment, SQLError() for the party and the group and ErrorText() for the area. Nothing checks whether that text says anything.

That is a problem because a false from Load has two meanings. The call may have been refused, in which case there is a server text to pass on. But the party's Load is also documented to return false for a party that is not found, and the group's Load to return false when there is no such group. Neither contract promises a message for that case, so SQLError() is probably empty there. I have no equally clear statement for the area, so what its Load leaves in ErrorText() for a missing row still has to be checked. The fix should be right either way.

The case is rare but possible. The lookup or save that supplies sno and the Load that uses it are separate calls. If another user deletes the record after the lookup has found it, Load probably finds no row. The import is right to stop, because a loan must not be stored against a record that could not be read. What is wrong is only that the exception can carry an empty message.

Take a party called Corner Stores with sno 17 that is gone when Load runs and leaves SQLError() empty. The present line throws basekit::Error with an empty text, so whatever the caller puts in front of it is followed by no reason. With the new lines the text is "Party Corner Stores (No. 17) could not be loaded..". If SQLError() holds "deadlock detected" instead, the present line throws exactly that, and the new one does too.

One alternative is to put a fallback into failureText, where exceptions become text. That would be a single place, but by then only the exception is left, and it does not know whether a party, an area or a group was being loaded, nor its number. The fallback would be a general sentence that helps nobody find the record. Another alternative is to create the record again when Load finds nothing. That would hide a deletion someone made on purpose, and it would not suit a record that has just been saved. So I choose the text at the throw, where the kind, the row's name and sno are all at hand, and I keep the choice in one small function, loadFailureText, so that the three messages are built alike.

The function returns the object's own text whenever it has visible content. I test the trimmed text, because a message of spaces or line breaks is as useless as an empty one, but I return the untrimmed original so that real server messages are not altered. The name may be blank or contain a percent sign. With a blank name the number still identifies the record. To keep a name such as "50%1" from disturbing the placeholders, I pass all three values to one arg() call, which substitutes them in a single pass, and convert sno with QString::number first.

The conditions around Load do not change: the same false results still throw, the exception type is still basekit::Error, and a successful load returns the same object as before. The signatures of the three functions stay as they are, so nothing in the header has to follow. Only a user whose import stops on a load without a text sees a difference.

A test should make a record disappear between the lookup and the load, for example with a database trigger or a second session, and expect the kind, name and number in the outcome's error, with committed false. A second case should make the load itself fail on the server and expect the server's text unchanged. The party matters most, since its contract names the not-found case outright, but the area and the group deserve one case each because they take their texts from different accessors.

@@ -46,6 +46,16 @@
   if (const auto* own = dynamic_cast<const basekit::Error*>(&error)) return own->text();
   if (const auto* server = dynamic_cast<const db::DbError*>(&error)) return server->message();
   return QString::fromUtf8(error.what());
+}
+
+// Why a party, area or group could not be loaded by its number. A load that fails on the server
+// leaves a text of its own, and that one is passed on as it is. A load that merely finds no row
+// may leave none; the record is named then, so that the refusal still gives a reason.
+QString loadFailureText(const QString& ownText, const QString& kind, const QString& name, int sno) {
+  if (!ownText.trimmed().isEmpty()) return ownText;
+  // All three values go in with one call, so a percent sign inside the name is not taken for a
+  // place to fill.
+  return QStringLiteral("%1 %2 (No. %3) could not be loaded..").arg(kind, name, QString::number(sno));
 }
 
 // What makes a source loan the same as an opening loan stored by an earlier run.
@@ -320,7 +330,10 @@
   // party that already existed keeps its address, phones, area and group; those of the row are not
   // copied over it.
   auto found = std::make_shared<clsPartyMaster>();
-  if (!found->Load(gCnnStr, sno)) throw basekit::Error(found->SQLError());
+  // Load also answers false for a party that is no longer there, which need not leave an error
+  // text.
+  if (!found->Load(gCnnStr, sno))
+    throw basekit::Error(loadFailureText(found->SQLError(), QStringLiteral("Party"), row.ledName, sno));
   return found;
 }
 
@@ -344,7 +357,9 @@
     area->Save(gCnnStr, 0, sno);
     if (sno == 0) throw basekit::Error(area->ErrorText());
   }
-  if (!area->Load(gCnnStr, sno)) throw basekit::Error(area->ErrorText());
+  // As with the party, the load can fail without a text of its own.
+  if (!area->Load(gCnnStr, sno))
+    throw basekit::Error(loadFailureText(area->ErrorText(), QStringLiteral("Area"), row.areaName, sno));
   return area;
 }
 
@@ -367,7 +382,9 @@
   }
   // Loading on both paths gives the caller the stored record, whether it was found or has just
   // been created.
-  if (!group->Load(gCnnStr, sno)) throw basekit::Error(group->SQLError());
+  // A group that is gone by now makes the load fail too, again possibly without a text.
+  if (!group->Load(gCnnStr, sno))
+    throw basekit::Error(loadFailureText(group->SQLError(), QStringLiteral("Group"), row.groupName, sno));
   return group;
 }
 
